In the transport tests, `RawPeer`'s reads are meant to give up after 30 seconds, but that limit has no effect. If the server fails to close a connection, the test hangs instead of failing. `readToEnd` also counts any read error as the end, so even a working limit would make an open, silent connection look like a closed one. Reads by the raw peer should stop at their limit, and a read to the end should say whether the connection really ended. The tests that expect a close should check that.

`RawPeer` stands in for the other end of a connection, and several tests use it to learn that the server has closed. They call `readToEnd` and compare the result with an empty string. That comparison is only worth something if the read returns in bounded time and if an empty result really means that the connection is over. At present neither holds.

The limit is set in the constructor, where `setsockopt` puts `SO_RCVTIMEO` at 30 seconds on the native handle. The option does work at the level of `recv`, which then returns with a would-block error when the time is up. But `readToEnd` and `readSome` do not call `recv` themselves; they go through asio's blocking reads. When the caller has not asked for a non-blocking socket, asio answers a would-block error by waiting in `poll` with no time-out until the socket is readable. The 30 seconds therefore pass inside asio, and the caller never hears of them.

The consequence is worst in the case these tests exist for. Suppose a regression makes the server keep a connection open after a refused header. The peer sends a header announcing `SyncFraming::maxBodyBytes + 1` and calls `readToEnd`. The server neither writes nor closes, so the call never returns. The check on `closedCount` that follows is never reached, and the whole test program stands still without naming the test's expectation.

There is a second weakness behind the first. The loop in `readToEnd` returns its bytes on any error, and its comment says so. If the time limit did reach it, the error would be treated exactly like a close: the result would be `""`, and `EXPECT_EQ(peer.readToEnd(), "")` would pass on a connection that is still open. The owner's `closedCount` would catch it afterwards, but that is the server's own account of events. The peer's view, which these lines claim to check, would have proved nothing. So repairing the limit alone would turn a hang into a misleading pass.

For the limit I want to stay within asio. One way would be to call `poll` on the native handle before each blocking read. That works, but it needs a deadline recomputed around every partial read, and it puts more system calls next to a library that already offers bounded running. `RawPeer` owns an `io_context` that exists only to construct the socket. Starting an asynchronous read and running that context with `run_for` gives the limit directly, and the call still blocks the calling thread as the tests expect.

Both reads then become one composed operation each. `readToEnd` uses `asio::async_read` into a dynamic buffer over a string, which goes on until an error arrives. `readSome` uses `asio::async_read` into a buffer of fixed size, so it still returns `count` bytes or fewer. The limit covers the whole call and not each separate `recv`, which matches the existing comment about 30 seconds passing. A server that trickles bytes cannot stretch a read to the end much beyond it.

The part that needs care is what happens when the time runs out. The handlers refer to local variables, so the function must not return while a read is outstanding. A small private helper, `finishWithin`, runs the context for the limit and then cancels the socket until the context has no work left. A single cancel followed by `run` would not be safe. A partial read may already have completed when the limit passes; its handler then starts the next part after the cancel, and `run` would wait for that part without a bound. Repeating `cancel` and `run_one` until `stopped` is true closes that gap.

The helper also has to call `restart` first. An `io_context` stops whenever it runs out of work, and a peer may read more than once in a test. Without the restart, a second read would start its operation, `run_for` would return at once, and the loop would not run because `stopped` would still be true. The handler would then be left holding references to variables that are gone.

To tell the two outcomes apart, `readToEnd` returns the bytes together with a flag named `ended`. The flag is true for every error except `operation_aborted`, which is what the helper's cancel produces. A reset still counts as an end, as it does today, because the tests care that the connection is over and not how politely it finished. An alternative would be to record a failure inside `RawPeer` when time runs out, but then no test could deliberately observe an open connection.

With values, take a connection on which the server stays open and silent. Today `readToEnd()` on it does not return at all. With the new behaviour `readToEnd()` returns after 30 seconds with `bytes` equal to `""` and `ended` equal to false, so a check that expects the end fails and the test moves on. If the server does close without writing, the call returns as soon as the close arrives, with `bytes` equal to `""` and `ended` equal to true.

Three tests need to look at the flag: the one on frame lengths, the one on half a frame followed by silence, and the one on a frame that is not an envelope. Each keeps its check for an empty result and gains one that the connection ended. Their checks on `closedCount` stay, since they pin down that the owner hears of the close once, which the peer cannot know.

`readSome` keeps its plain count. Its caller in the write-stall test leaves its loop when nothing was read, and that remains right when the limit passes: the thread ends, `reader.join()` returns, and the received total comes out short. Only the comment there has to change, because an empty read can now also mean that nothing arrived for the whole limit. The constructor no longer touches the native socket, so the include of `sys/socket.h` can go, while `chrono` becomes a direct need.

The repaired helper deserves a test of its own, because the hang would otherwise come back unnoticed. An idle accepted connection read with a limit of 200 ms should give no bytes and no end, while the owner's `closedCount` is still 0. After that the peer should still be able to write a frame and receive one, which shows that the cancelled read did no damage to the socket. Once the owner closes, the same kind of read should report the end, and a counted read after it should give 0.

That test must not depend on how fast the machine is. The silent read is safe because nobody sends anything, however long the 200 ms really take. The frame from the owner could arrive later than any short limit, so I collect it over repeated short reads inside `eventually` and compare the sum with the whole frame. This also pins down that bytes read before a limit passes are handed over and not lost. The last read uses the normal limit, since it returns as soon as the close arrives.

@@ -12,9 +12,9 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
-#include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -237,8 +237,6 @@
         // handshake.
         if (receiveBuffer > 0) socket_.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
         socket_.connect(server);
-        timeval limit{30, 0};
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     // Its own end: the peer its server's accepted connection names.
     asio::ip::tcp::endpoint endpoint() const { return socket_.local_endpoint(); }
@@ -252,30 +250,55 @@
         const auto n = static_cast<std::uint32_t>(length);
         return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
     }
-    // Bytes until the other side closes (or 30 s pass).
-    std::string readToEnd() {
+    // How long a read waits for a side that neither writes enough nor closes.
+    static constexpr std::chrono::milliseconds readLimit{30000};
+
+    // What a read to the end gave. `ended` tells a connection that is over from one that was still
+    // open when the time ran out, since the bytes can be the same for both.
+    struct Received {
         std::string bytes;
-        char chunk[4096];
-        for (;;) {
-            asio::error_code error;
-            auto n = socket_.read_some(asio::buffer(chunk), error);
-            // Any read error counts as the end, a reset as well as an orderly close, and what came
-            // before it is returned.
-            if (error) return bytes;
-            bytes.append(chunk, n);
-        }
-    }
-    // Exactly `count` bytes, or fewer when the other side closed first.
+        bool ended = false;
+    };
+    // Bytes until the other side closes or `limit` passes, whichever comes first.
+    Received readToEnd(std::chrono::milliseconds limit = readLimit) {
+        Received received;
+        asio::async_read(socket_, asio::dynamic_buffer(received.bytes), [&](asio::error_code error, std::size_t) {
+            // Any read error counts as the end, a reset as well as an orderly close, except the one
+            // that finishWithin causes by its cancel. What came before it is returned either way.
+            received.ended = error != asio::error::operation_aborted;
+        });
+        finishWithin(limit);
+        return received;
+    }
+    // Exactly `count` bytes, or fewer when the other side closed or `readLimit` passed first.
     std::size_t readSome(std::size_t count) {
         std::vector<char> bytes(count);
-        asio::error_code error;
+        std::size_t got = 0;
         // Keeps reading until the buffer is full, so a result below `count` means the connection
-        // ended or failed on the way.
-        return asio::read(socket_, asio::buffer(bytes), error);
+        // ended, failed or stood still on the way.
+        asio::async_read(socket_, asio::buffer(bytes), [&](asio::error_code, std::size_t n) { got = n; });
+        finishWithin(readLimit);
+        return got;
     }
     void close() { socket_.close(); }
 
 private:
+    // Runs the read just started until it is done, and cancels it once `limit` has passed. The
+    // reads are asynchronous for this alone: asio's blocking ones ignore SO_RCVTIMEO, because they
+    // go on to wait in poll without a limit. Returns only when no handler is left, as the handlers
+    // refer to their caller's variables.
+    void finishWithin(std::chrono::milliseconds limit) {
+        // An io_context stops whenever it runs out of work, so each read has to restart it.
+        io_.restart();
+        io_.run_for(limit);
+        // A part of the read that was already complete when the time ran out starts the next part
+        // from its handler, so one cancel may not be enough.
+        while (!io_.stopped()) {
+            socket_.cancel();
+            io_.run_one();
+        }
+    }
+
     asio::io_context io_;
     asio::ip::tcp::socket socket_;
 };
@@ -313,7 +336,9 @@
             EXPECT_EQ(server.record(accepted).closedCount, 0);
         } else {
             // Closed without a word to the peer.
-            EXPECT_EQ(peer.readToEnd(), "");
+            const auto received = peer.readToEnd();
+            EXPECT_TRUE(received.ended);
+            EXPECT_EQ(received.bytes, "");
             ASSERT_TRUE(eventually([&] { return server.record(accepted).closedCount == 1; }));
             EXPECT_TRUE(server.record(accepted).frames.empty());
         }
@@ -374,11 +399,55 @@
     // Closed twice on purpose; the record must still count a single onClosed.
     toStalled->close();
     toStalled->close();
-    EXPECT_EQ(stalled.readToEnd(), "");
+    const auto received = stalled.readToEnd();
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes, "");
     ASSERT_TRUE(eventually([&] { return server.record(toStalled).closedCount == 1; }));
     // The 2 bytes of the second announced frame must not be delivered as a short frame when the
     // connection closes.
     EXPECT_EQ(server.record(toStalled).frames.size(), 1u);
+}
+
+TEST(FramedConnection, AnIdleConnectionReadsAsOpenUntilItsOwnerClosesIt) {
+    SyncTestLoop loop;
+    Recorder server(loop, /*raw=*/true);
+    RawPeer peer(server.endpoint());
+    auto accepted = server.acceptedFrom(peer.endpoint());
+    ASSERT_TRUE(accepted);
+
+    // Nothing is sent and nothing is closed: the read has to give up by itself, and must not
+    // report the silence as an end.
+    const auto silence = peer.readToEnd(std::chrono::milliseconds(200));
+    EXPECT_EQ(silence.bytes, "");
+    EXPECT_FALSE(silence.ended);
+    EXPECT_EQ(server.record(accepted).closedCount, 0);
+
+    // The read that ran out of time leaves the connection usable in both directions.
+    peer.writeFrame("from the peer");
+    ASSERT_TRUE(eventually([&] { return server.record(accepted).frames.size() == 1; }));
+    EXPECT_EQ(server.record(accepted).frames[0], "from the peer");
+    const std::string body = "from the owner";
+    const std::string expected = RawPeer::header(body.size()) + body;
+    ASSERT_TRUE(accepted->sendFrame(body));
+    // Collected over short reads, since the frame may take longer than any one of them; what a
+    // read got before its time ran out must not be lost.
+    std::string bytes;
+    bool ended = false;
+    ASSERT_TRUE(eventually([&] {
+        const auto part = peer.readToEnd(std::chrono::milliseconds(20));
+        bytes += part.bytes;
+        ended = ended || part.ended;
+        return ended || bytes.size() >= expected.size();
+    }));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_FALSE(ended);
+
+    accepted->close();
+    const auto rest = peer.readToEnd();
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(peer.readSome(1), 0u);
+    ASSERT_TRUE(eventually([&] { return server.record(accepted).closedCount == 1; }));
 }
 
 TEST(FramedConnection, APeerClosingMidFrameClosesTheConnectionOnce) {
@@ -410,7 +479,9 @@
     peer.writeFrame(R"({"kind":"advert"})");
     auto accepted = server.acceptedFrom(peer.endpoint());
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(peer.readToEnd(), "");
+    const auto received = peer.readToEnd();
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes, "");
     ASSERT_TRUE(eventually([&] { return server.record(accepted).closedCount == 1; }));
     // The valid envelope sent before the bad frame still reaches the owner, and nothing follows
     // it.
@@ -512,8 +583,9 @@
                 const std::size_t total = frames * (SyncFraming::headerBytes + body.size());
                 while (received < total) {
                     const std::size_t got = client.readSome(std::min<std::size_t>(512 * 1024, total - received));
-                    // Nothing read means the connection has ended; leaving here keeps the thread
-                    // from spinning, and the total checked below then comes out short.
+                    // Nothing read means the connection has ended, or that nothing came for the
+                    // whole read limit; leaving here keeps the thread from going on for nothing,
+                    // and the total checked below then comes out short.
                     if (got == 0) return;
                     received += got;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
